A bare table name finds its file in any letter case, but the directories leading to that file do not get the same treatment. A database directory set as BOOKS when the disk has books, or a table named with a relative or absolute path in the wrong case, ends in a missing file. Please make tables open in these cases too, matching directories by the rule already used for bare names. A path that exists exactly as written must keep winning, and a table that is really missing must still be reported under the path as written.

The gap is in how `tableFile` turns a table name into a path. It has three routes. An absolute name returns at once as `written.string()`. A name with a directory part returns at once as `exact.string()`. Only a bare name goes on to `findNoCase`, which reads one directory and compares entry names with `strcasecmp`. So the tolerance for letter case covers the last component of one kind of name and nothing else.

The bare name has a hole as well. `findNoCase` opens `directory` exactly as it is given, and because it passes an `error_code`, a directory that does not exist simply yields no entries. If the database's directory is written in the wrong case, the search finds nothing, and `tableFile` falls back to the exact path without a status. `setDirectory` doesn't warn about this either, because it stores the path unchecked.

Take a database directory of `/srv/books` and a table named `archive/ledger.dat`, where the disk holds `/srv/books/Archive/Ledger.dat`. The name has an extension, so it stays as it is. Today `has_parent_path` is true, and the result is `/srv/books/archive/ledger.dat` with no status, a path at which no file exists. In the new form the stat of that path fails, the search finds `Archive` inside `/srv/books`, then `Ledger.dat` inside that, and the result is the real path.

The second example is the directory itself. With `/srv/BOOKS` set, `/srv/books` on disk and the bare name `ledger.dat`, today's `findNoCase` iterates over a directory that isn't there and answers `nullopt`. The new search first settles which directory `/srv/BOOKS` can mean, arrives at `/srv/books`, and then looks for the file there as it always has.

I want one route for the three kinds of name. Joining with `directory / written` already does the right thing for an absolute name, because `std::filesystem` lets an absolute right-hand side replace the left. That means both early returns can go, and `exact` is correct in each case. The same property holds for `directory / written.parent_path()`, which is the directory I pass to the search.

For the search itself I considered walking down from the root, component by component. I prefer to work upwards. `directoriesNoCase` answers the path itself when it is a directory, and only otherwise asks the same question of the parent. This reads directories only from the nearest ancestor that exists, so a correct `/srv/books` never causes `/` or `/srv` to be listed. It also keeps the spelling of the existing part of the path, including any doubled separator. That matters because `prepare` compares resolved paths as strings to enforce one table per statement.

Precedence needs care. If the directory exists as written, it must be the only one searched. Otherwise a table missing from `/srv/books` could quietly open a file from `/srv/Books`, which is a different set of data. Returning just `{path}` when `is_directory` succeeds ensures this. When the directory doesn't exist as written, several directories may match, and I let the search try them in turn until one holds the file. Stopping at the first would make the outcome depend on directory order even when only one of them has the table.

Within one directory, an entry spelled exactly as written should come before its variants. A bare name in an existing directory doesn't need this, because the stat of `exact` has already failed by then. It does matter once the directory above was matched in another case: if `Archive` holds both `Ledger.dat` and `ledger.dat`, the name `archive/ledger.dat` should take the second. `entriesNoCase` therefore puts the exact spelling at the front and leaves the rest in directory order, which keeps today's choice for bare names.

Three smaller shapes of path need handling. A plain file that matches an intermediate component can't lead anywhere, so only entries that are directories are kept. A trailing separator gives an empty filename, and joining an empty `parent_path` produces just that, so the function moves to the parent in that case. A root or an empty path has no relative part, and the recursion ends there, with the root itself when it is a directory and otherwise with no match.

Matches go into `located_`, keyed by the full path as written, so the new kinds of match fit without any change to the cache. The second request for `archive/ledger.dat` costs one stat of the remembered file. The existing rule that a remembered match is taken again while it still exists now covers directories too: if someone later creates the directory as written, the earlier match continues to be used until its file disappears or the cache is emptied. I accept that, since it is how file names behave already.

Names with a directory part and absolute names now carry a status when their file exists as written, where before they carried none. `connect` uses the status to judge a cached connection, and bare names already supply it, so this should be harmless. I would still check how `stillUsable` treats a file that was replaced on disk, since path names now take the same route through it as bare names.

A missing table costs somewhat more than before for path names, because the nearest existing directory is read on each attempt, and misses aren't remembered. `entriesNoCase` also reads a directory to its end instead of stopping at the first match. Both happen only after the exact stat fails, and the second only until the match is cached, so I don't think either justifies more machinery. The comparison remains `strcasecmp`, so which letters count as equal is the same for directories as for files.

When nothing matches, `tableFile` still returns `key`, the path as written, without a status. The text in `prepare` that says the path does not exist therefore names what the user asked for and not some half-resolved variant. No message or code has to change; I only want the comments there and in `setDirectory` to say how the lookup now behaves.

Tests should open a table through a database directory in the wrong case, through a relative path and through an absolute one, and prepare a select against each. They should pin down that an existing directory without the table still gives a missing file when a differently cased sibling has it. Another case needs two directories that match, neither spelled as written and only one holding the file, and one more needs both spellings of the file inside a directory matched by case. These tests need a case-sensitive file system, so they should probably be skipped where the two spellings name the same entry.

@@ -21,7 +21,8 @@
 constexpr std::size_t MaxErrorText = 128;
 // When the parse cache reaches this many texts it is emptied whole, not trimmed.
 constexpr std::size_t ParsedSqlLimit = 128;
-// The same rule applies to the cache of case-insensitive file matches.
+// The same rule applies to the cache of files found by a path in another letter case, whether the
+// case differs in the file's name or in a directory's.
 constexpr std::size_t LocatedLimit = 64;
 
 struct CodeText {
@@ -65,13 +66,50 @@
     return fs::path(name).has_extension();
 }
 
-// The file in `directory` whose name equals `name` without regard to letter case, if any.
-std::optional<fs::path> findNoCase(const fs::path& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` without regard to letter case: the one spelled
+// exactly so first, the others in directory order.
+std::vector<fs::path> entriesNoCase(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> entries;
     // Passing an error_code means an unreadable directory yields no entries instead of throwing.
-    // Where several files differ only in letter case, the first one in directory order is taken.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path();
+        const std::string entryName = entry.path().filename().string();
+        if (strcasecmp(entryName.c_str(), name.c_str()) != 0) continue;
+        entries.insert(entryName == name ? entries.begin() : entries.end(), entry.path());
+    }
+    return entries;
+}
+
+// The directories that `path` can mean. A directory that exists as written is the only answer, so
+// its tables are never taken from a namesake in another letter case. Otherwise every directory whose
+// path equals it without regard to letter case is answered.
+std::vector<fs::path> directoriesNoCase(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {path};
+    // Above a root, or an empty path, there is nothing left to search.
+    if (!path.has_relative_path()) return {};
+    // A path that ends in a separator has an empty last part; the directory meant is its parent.
+    if (!path.has_filename()) return directoriesNoCase(path.parent_path());
+    // Going upwards reads directories only from the nearest one that exists as written, and keeps
+    // the spelling of the path down to there.
+    std::vector<fs::path> directories;
+    for (const fs::path& parent : directoriesNoCase(path.parent_path())) {
+        for (const fs::path& entry : entriesNoCase(parent, path.filename().string())) {
+            if (fs::is_directory(entry, error)) directories.push_back(entry);
+        }
+    }
+    return directories;
+}
+
+// The file whose directory equals `directory` and whose name equals `name`, both without regard to
+// letter case, if any.
+std::optional<fs::path> findNoCase(const fs::path& directory, const std::string& name) {
+    // Where several directories match, the first one that holds the file is taken. Where several
+    // files in it differ only in letter case, the exact spelling is taken, or else the first one in
+    // directory order.
+    for (const fs::path& candidate : directoriesNoCase(directory)) {
+        const std::vector<fs::path> entries = entriesNoCase(candidate, name);
+        if (!entries.empty()) return entries.front();
     }
     return std::nullopt;
 }
@@ -189,7 +227,7 @@
     Database* found = database(db);
     if (!found) return fail(code::InvalidHandle, "Unknown database handle.");
     // The path is not checked here; tableFile resolves it again for each table opened or statement
-    // prepared.
+    // prepared, and finds a directory written in another letter case then.
     found->directory = path;
     return code::Ok;
 }
@@ -201,19 +239,18 @@
     return code::Ok;
 }
 
-// Resolves a table name to a file. An absolute name is used as written. A name with a directory
-// part is joined to the database's directory without a case search. A bare name is looked for
-// exactly, then in any letter case. A status is returned only when stat succeeded, and connect
-// uses it to judge whether a cached connection is still usable.
+// Resolves a table name to a file. A relative name, with or without a directory part, is joined to
+// the database's directory; an absolute name stands alone. The resulting path is looked for exactly,
+// then with its directories and its file name in any letter case. A status is returned only when
+// stat succeeded, and connect uses it to judge whether a cached connection is still usable.
 SqliteEngine::TableFile SqliteEngine::tableFile(const Database& db, const std::string& name) {
     const std::string fileName = hasExtension(name) ? name : name + std::string(LedgerFileExtension);
     const fs::path written(fileName);
-    if (written.is_absolute()) return {written.string(), {}};
     std::error_code error;
     const fs::path directory =
         db.directory.empty() ? fs::current_path(error) : fs::absolute(db.directory, error);
+    // Joining an absolute name replaces the directory, which leaves the name as written.
     const fs::path exact = directory / written;
-    if (written.has_parent_path()) return {exact.string(), {}};
     // A file found for this name in another letter case is taken again while it is there, which spares
     // reading the directory, and looking for the name as written, for every statement that writes the
     // table's name unlike its file's.
@@ -227,7 +264,9 @@
     }
     // A file with exactly the written name is used directly, without reading the directory.
     if (::stat(key.c_str(), &status) == 0) return {key, status};
-    const auto found = findNoCase(directory, written.filename().string());
+    // The name's own directory part is searched for along with the database's directory. As above, an
+    // absolute one replaces it.
+    const auto found = findNoCase(directory / written.parent_path(), written.filename().string());
     // With no match at all, the exact path is returned without a status, and opening it then
     // reports the missing file.
     if (!found) return {key, {}};
@@ -378,7 +417,8 @@
         found->sql->statement.kind() == SqlStatement::Kind::Select) {
         connection = connect(file, true, &failure);
     }
-    // A missing file is reported as an unknown table, naming the first table of the statement.
+    // A missing file is reported as an unknown table, naming the first table of the statement. Its
+    // path is given as written, since tableFile found no file for it in any letter case.
     if (!connection && failure.code == code::FileNotFound)
         return fail(code::SqlUnknownTable,
                     "SQL: no table " + names.front() + ": " + file.path + " does not exist");
